While a backup waits for another process's collection to end, its progress shows only the lease's refusal text. A user cannot tell whether the wait has just begun or is close to giving up. Once the wait has lasted a full minute, the progress should also say how many minutes have passed and how long the wait can last. The error of a failed wait stays as it is.

When RefuseWhileLive finds a live "gc" lease, the backup logs that it is waiting and calls WaitWhileLive with the waiting callback. That callback passes the refusal straight to markPhase as the current item of the "waiting_for_lease" phase. The refusal names the repository, the holder and the lease's expiry, but it says nothing about this backup's own wait. The expiry is a poor substitute, because a collection that is still running renews its lease and the time moves ahead. The wait does have an end of its own: maintenance::kLeaseWaitLimit is the lease lifetime of 30 minutes plus 5 minutes of clock skew, so 35 minutes. The progress never mentions this limit.

The callback is the right place to add it. WaitWhileLive calls it at the start and after each look that still finds a live lease, and looks are 30 seconds apart, so the minutes advance without another timer. I take the start time from nowMicro() just before the wait and compute the difference inside the callback. nowMicro() reads the service's clock, the same one the LeaseCheck carries, so a test with a fake clock controls both. Changing the refusal itself would be wrong, because it also becomes the run's error when the wait fails. That error comes from the status of WaitWhileLive, which I leave alone. I take the limit from kLeaseWaitLimit instead of writing 35 into the text, so the two cannot drift apart.

Suppose the refusal is "repository /r in use: gc lease of d1 (nas) until T". At present the current item is exactly that text at the start, and it is still that text twelve minutes later if the expiry has not changed. With the new code the first call still shows the bare text. After twelve minutes and thirty seconds it shows the same text followed by " (waited 12 of at most 35 minutes)". Only full minutes are counted, and nothing is appended before the first one, so a short wait looks as it does today.

The service's clock is wall-clock time and can be set during a wait. If it is set back far enough, the difference drops below one minute or becomes negative, and the progress falls back to the plain refusal instead of a negative count. If it jumps ahead, the count is capped at the limit, so the text never claims more than 35 of 35 minutes. The phase name does not change. Any reader that compares the current item with the exact refusal would notice the suffix after a minute; that item is probably only displayed, but this is worth checking.

A test should hold a foreign "gc" lease on a fake clock and check three points. The item equals the refusal at the start, it carries the suffix with the right minutes after the clock advances past one minute, and the error after the limit contains no suffix. It is also worth checking that the phase leaves "waiting_for_lease" once the lease goes away, since markPreparing still runs after a successful wait.

@@ -4,6 +4,10 @@
 // the wait for such a collection to end before the backup opens the
 // repository's blob store.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pkg/infra/maintenance/leases.h"
 #include "pkg/infra/services/backup/backup_service_impl.h"
@@ -24,6 +28,18 @@
   }
   ~heldBackupLease() { Stop(); }
 };
+
+// The refusal as the run's progress shows it: the lease's own text and,
+// from the first full minute of the wait on, the minutes waited and the
+// longest the wait lasts. A clock set back gives the text alone; one set
+// ahead never gives more than the longest.
+std::string waitingText(const std::string& refusal, std::chrono::microseconds waited) {
+  const auto limit = std::chrono::duration_cast<std::chrono::minutes>(maintenance::kLeaseWaitLimit);
+  const auto minutes = std::min(std::chrono::duration_cast<std::chrono::minutes>(waited), limit);
+  if (minutes.count() < 1) return refusal;
+  return refusal + " (waited " + std::to_string(minutes.count()) + " of at most " + std::to_string(limit.count()) +
+         " minutes)";
+}
 
 }  // namespace
 
@@ -46,10 +62,14 @@
   if (auto busy = maintenance::RefuseWhileLive(check, "gc"); !busy.ok()) {
     backupLog().Info("backup waiting for a collection of another process to end",
                      {{"source_id", sourceID}, {"repo", repo}, {"reason", busy.error()}, {"session_id", sessionID}});
-    // The wait shows in the run's progress with the lease's own text, and
-    // ends with that text as the run's error when the lease outlasts any
-    // lease written now.
-    auto waiting = [this, sourceID](const std::string& refusal) { markPhase(sourceID, "waiting_for_lease", refusal); };
+    // The wait shows in the run's progress with the lease's own text and
+    // the minutes waited, and ends with the lease's text alone as the run's
+    // error when the lease outlasts any lease written now.
+    const int64_t waitStart = nowMicro();
+    auto waiting = [this, sourceID, waitStart](const std::string& refusal) {
+      const std::chrono::microseconds waited(nowMicro() - waitStart);
+      markPhase(sourceID, "waiting_for_lease", waitingText(refusal, waited));
+    };
     auto st = maintenance::WaitWhileLive(ctx, check, "gc", waiting);
     if (!st.ok()) return st.error();
     markPreparing(sourceID, repo);
